Font lookup by name fails when the name carries a foundry, as in "C059 [UKWN]". The font list shows such a family simply as "C059", so a request that spells out the foundry finds nothing, although the family is installed. The same happens when font matching answers a well-known name such as Arial with a metric twin that has a foundry after it. Lookup should recognise the family in both cases and return the spelling of the list searched. If that list itself holds names with foundries, the closest entry should win. The font list itself must stay as it is.

The font database can name a family together with its foundry in square brackets when several foundries make one. familiesOnce already knows this: it cuts the bracketed part off, so the font list offers "C059" and not "C059 [UKWN]". The lookup side does not share that knowledge. It compares names as whole strings, and so the two halves of the same module disagree about what a family name is.

The first failure is in listed. It compares each installed family with the requested name, ignoring case, and returns a family only when the two strings are equal. The list it receives from the one-argument resolveFamily has been through familiesOnce, so the suffix is gone there, while nothing removes it from the request. A name with a foundry therefore has no equal entry, except where a caller passes its own list with the suffix still in it.

The second failure is in the metric twin step. The one-argument resolveFamily takes the family reported by QFontInfo as the substitute. Qt probably adds the foundry to that name under the same condition as in the font database, that is, when more than one foundry makes the family. isMetricTwin looks the substitute up in group.twins, where the names have no foundry, so a perfectly good twin is rejected because of its brackets. Even if it were accepted, the final call to listed would fail for the same reason as before.

Two examples show this. With installed holding only "C059", the request "c059 [ukwn]" differs from "C059" in listed, then isMetricTwin finds no group for it, and the result is an empty string. With installed holding only "Liberation Sans", the request "Arial" and the substitute "Liberation Sans [UKWN]", listed finds no Arial, isMetricTwin reaches the Arial group but does not find the bracketed string among its twins, and the result is again empty.

This matters because a name arrives from places that the font list does not control. The text appearance code passes on names as it gets them, and it also asks for Arial directly. An empty result means no match, so the user probably ends up with a different font although a fitting one is installed.

The smallest repair would be to strip the brackets from the request and from the QFontInfo answer inside the one-argument resolveFamily. I decide against it because the three-argument form states the rule and is the one that tests can drive with fixed lists. If the stripping sat only in the wrapper, the rule would differ between the two overloads, and isMetricTwin would still say no to a twin with a foundry when called directly.

Instead I make the foundry a known part of a name. A small struct, FamilyName, holds the family and the foundry, and splitFoundry produces it from a string. The splitting rule is the one familiesOnce applies today: the name must end with a closing bracket, and the last " [" must be found at a position greater than 0. familiesOnce then calls splitFoundry and uses only the family part, so there is one definition of the suffix, and what the font list shows does not change.

Throwing the foundry away everywhere would be simpler, but it would lose information in listed. The three-argument form accepts any list, and such a list may hold "C059 [UKWN]" next to "C059". A request for either entry must return that entry, as it does now, and not merely the first one with the right family. So I rank the candidates. The same family with the same foundry is best, the family without a foundry comes next, and the family from another foundry comes last. Among equally good candidates the first in the list wins.

The ranking lives in matchOf, which returns a Match value whose enumerators go from worst to best. listed can then compare the values with the ordinary greater-than operator and return at once when it meets Match::Same. For a request and a list that are both free of foundries, both foundry strings are empty, so equal families give Match::Same and unequal ones give Match::Different. That is the comparison made today, and it still ignores case.

One consequence goes beyond the two failures. A plain request such as "C059" against a list that holds only "C059 [UKWN]" gives an empty string today and will give "C059 [UKWN]". That follows from the same idea, and the result is still spelled as the list spells it. It cannot arise through the one-argument resolveFamily, because familiesOnce has already removed the suffixes that splitFoundry recognises.

In isMetricTwin I split both arguments before the loop and compare only the family parts with the table. The test still runs one way, from the well-known name to the twin, so "Arimo" with "Arial" stays false. The foundry has no place in this decision, because the table pairs families by name and says nothing about who makes them. The table entries need no new strings, but I note in TwinGroup that they are written without a foundry, since an entry with one could no longer match.

resolveFamily also changes what it asks the substitute function. For "Arial [UKWN]" it passes "Arial", because that is the well-known name which font matching has to recognise, and a foundry in the request says nothing useful about a stand-in. For a name without a foundry the argument is the same string as today. The condition that the substitute must be a metric twin stays, so a name outside the table still ends as no match when the list does not have it.

With the new lines, "c059 [ukwn]" splits into the family "c059" and the foundry "ukwn". The installed "C059" has the same family and an empty foundry, so it ranks as Match::NoFoundry and is returned. For "Arial" with the substitute "Liberation Sans [UKWN]", isMetricTwin compares "Liberation Sans" with the twins and returns true, and listed then returns the installed "Liberation Sans". Names that splitFoundry does not cut, such as "[UKWN]" alone or " [UKWN]" where the opening is at 0, keep their full text as the family and so never become an empty family.

Tests should pin both examples through the three-argument form, together with "Arial [UKWN]" and a substitute function that checks it receives "Arial". For the ranking, a list of "C059 [ABCD]", "C059" and "C059 [UKWN]" should return the third entry for "C059 [UKWN]", the second for "C059", and also the second for a foundry that the list does not have. A substitute with a foundry that is not a twin must still give an empty string. The existing comparisons for familiesOnce guard the font list against an accidental change in the splitting rule.

@@ -14,12 +14,13 @@
 // when none fits. The one-argument resolveFamily gathers the public families, which familiesOnce
 // cleans and sorts, and hands them to the three-argument form together with Qt's own font
 // matching. That form looks for the name itself first, and takes Qt's substitute only when the
-// twin table pairs the two. The table is the only state kept, so each one-argument lookup reads
-// the installed families again.
+// twin table pairs the two. A foundry written after a family, as in "C059 [UKWN]", never stands in
+// the way of a match; it only decides between entries of the same family. The table is the only
+// state kept, so each one-argument lookup reads the installed families again.
 struct TwinGroup
 {
-    QStringList names;    // the well-known names
-    QStringList twins;    // families drawn with their widths
+    QStringList names;    // the well-known names, without a foundry
+    QStringList twins;    // families drawn with their widths, without a foundry
 };
 
 // Metric-compatible families, the same pairs the font system's own aliases
@@ -62,15 +63,63 @@
     return groups;
 }
 
-// Returns the list's spelling, not the caller's: "arial" gives "Arial" when that is listed. An
+// A font name taken apart: "C059 [UKWN]" is the family "C059" of the foundry "UKWN".
+struct FamilyName
+{
+    QString family;
+    QString foundry;    // empty when the name gives none
+};
+
+// The font database adds the foundry in brackets when several foundries make a family of the same
+// name. Any other name is a family as a whole.
+FamilyName splitFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    // The space is part of the search: in "C059 [UKWN]" it is found at 4, which leaves "C059".
+    // Requiring more than 0 covers both no match (-1) and a name that would be cut to nothing.
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0)
+        return {name, QString()};
+    // Between the two characters of " [" and the closing bracket stands the foundry.
+    return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// How well a listed family answers a wanted one, from worst to best; listed relies on the order.
+enum class Match {
+    Different,       // another family
+    OtherFoundry,    // the family, but from a foundry that was not asked for
+    NoFoundry,       // the family, listed without a foundry
+    Same,            // family and foundry agree, or neither name gives a foundry
+};
+
+Match matchOf(const FamilyName &wanted, const FamilyName &candidate)
+{
+    if (candidate.family.compare(wanted.family, Qt::CaseInsensitive) != 0)
+        return Match::Different;
+    if (candidate.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0)
+        return Match::Same;
+    return candidate.foundry.isEmpty() ? Match::NoFoundry : Match::OtherFoundry;
+}
+
+// Returns the list's spelling, not the caller's: "arial" gives "Arial" when that is listed, and
+// "C059 [UKWN]" gives "C059" when only that is. Of equally good entries the first one is taken. An
 // empty result means not found.
 QString listed(const QString &name, const QStringList &installed)
 {
+    const FamilyName wanted = splitFoundry(name);
+    QString best;
+    Match bestMatch = Match::Different;
     for (const QString &family : installed) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
+        const Match match = matchOf(wanted, splitFoundry(family));
+        if (match == Match::Same)
             return family;
+        if (match > bestMatch) {
+            best = family;
+            bestMatch = match;
+        }
     }
-    return QString();
+    return best;
 }
 
 } // namespace
@@ -80,17 +129,8 @@
     QStringList once;
     QSet<QString> seen;
     for (const QString &family : families) {
-        QString name = family;
-        // The font database names a family "C059 [urw]" when several
-        // foundries make one; the family name alone selects it.
-        if (name.endsWith(QLatin1Char(']'))) {
-            // The space is part of the search: in "C059 [urw]" it is found at 4, which leaves
-            // "C059". Requiring more than 0 covers both no match (-1) and a name that would be cut
-            // to nothing.
-            const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
-            if (open > 0)
-                name.truncate(open);
-        }
+        // The family name alone selects the font, so the foundry is left out.
+        const QString name = splitFoundry(family).family;
         // The folded form serves only for comparing; of spellings that differ in case, the first
         // one met is kept.
         if (!seen.contains(name.toCaseFolded())) {
@@ -114,11 +154,14 @@
 
 bool isMetricTwin(const QString &name, const QString &family)
 {
+    // The table pairs families, whichever foundry makes them.
+    const QString wellKnown = splitFoundry(name).family;
+    const QString twin = splitFoundry(family).family;
     for (const TwinGroup &group : twinGroups()) {
         // The test runs one way, from well-known name to twin: "Arial" with "Arimo" is true,
         // "Arimo" with "Arial" is false.
-        if (group.names.contains(name, Qt::CaseInsensitive))
-            return group.twins.contains(family, Qt::CaseInsensitive);
+        if (group.names.contains(wellKnown, Qt::CaseInsensitive))
+            return group.twins.contains(twin, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -131,10 +174,12 @@
     if (QString family = listed(name, installed); !family.isEmpty())
         return family;
     // Font matching answers with some family even for a name it does not know, so the answer
-    // counts only if it is a twin. A name outside the table therefore ends as no match.
-    const QString twin = substitute(name);
+    // counts only if it is a twin. A name outside the table therefore ends as no match. The
+    // question leaves out the foundry: the well-known name is the family alone.
+    const QString twin = substitute(splitFoundry(name).family);
     if (!isMetricTwin(name, twin))
         return QString();
+    // The answer may name a foundry that the list leaves out; the list's spelling is returned.
     return listed(twin, installed);
 }
 
@@ -142,7 +187,8 @@
 {
     return resolveFamily(name, installedFamilies(), [](const QString &wellKnown) {
         // QFontInfo gives the family really matched; QFont::family would only repeat the name
-        // asked for.
+        // asked for. A foundry after the family is left in place here, since the three-argument
+        // form deals with it.
         return QFontInfo(QFont(wellKnown)).family();
     });
 }
